At a custom zoom, a chart whose pages differ in width can be wider than the view while some of its pages still fit. Going to such a narrow page, or turning the chart while it is current, puts the page hard against the view's left edge and leaves all the spare room on the right. That looks wrong and wastes the space around the page. A page brought to the top this way should sit centred across the view. Pages wider than the view should still start at their left edge, and charts that fit across should behave as they do now.

When a page is brought to the top, anchorAtTopOf decides which point of it belongs at the view's top left. At present the vertical part is the margin converted to points, and the horizontal part is a fixed 0, which is the left edge of the turned page. That suits a page that fills or overflows the view. It does not suit a narrow page in a chart that also has a wide one, because PageLayout centres every page within a content column as wide as the widest page.

Take two pages 1200 and 600 points wide, at one pixel per point, in a view 800 pixels across. With the 6-pixel margins the content is 1212 pixels wide, so the 600-point page starts at content x 306. The present anchor has x 0, so the view scrolls to 306. The page then covers view pixels 0 to 600, and the remaining 200 pixels on the right are empty. The page would fit comfortably, yet it looks pushed aside.

The wanted anchor lies to the left of the page by half the spare width. In points, that is half of the page's width minus the view's width: (600 - 800) / 2 = -100 in this example. The scroll becomes 206, and the page covers view pixels 100 to 700 with 100 pixels free on each side. Since the page is centred in the content, this is also the middle of the horizontal range, 412 / 2, so keeping the scroll in range cannot shift it.

For a page wider than the view the same expression becomes positive, which would hide the left part of the page. I therefore cap it at 0 with std::min, so those pages keep starting at their left edge. A page exactly as wide as the view also gives 0, so the two cases meet without a jump. At two pixels per point the 600-point page is 1200 pixels wide, the expression gives (600 - 400) / 2 = 100, and the cap brings the anchor back to 0 as today.

I do not want to centre in every situation. If the whole content fits across, there is nothing to scroll horizontally, and a negative x would only change the anchor point that place() hands out to be remembered, with no visible gain. So the new x applies only when the widest turned page plus both margins exceeds the view's width. Charts whose pages all share one width also keep 0 except in one narrow band: either the content fits, or it overflows by no more than the margins or by more, and the first and last of these give 0. Only the band where the page itself fits but its margins do not yields a small negative x, which shares out the few spare pixels evenly.

That comparison needs care in the fit modes. Fit width brings the widest page and its margins to exactly the view's width, and the conversion to a zoom and back can leave a tiny floating-point excess. An unrounded comparison could then treat the content as wider and alter the anchor of an ordinary chart. Rounding the content width to whole pixels with std::lround, which the rounding helper in this file already uses, removes that noise.

It would be tempting to ask the layout for pageRect and contentSize, since they already hold pixel positions. They are not reliable at this moment, though: rotate calls anchorAtTopOf before layOut, so the layout may still be at the previous scale. The page sizes from turnedPoints depend only on the pages and the rotation, and the scale comes from pixelsPerPoint. Working from those two keeps the present order, where the anchor is chosen first and the layout follows.

This makes the order of calls matter a little more. In rotate the rotation has to be set before the anchor, which is already so, and I want a comment there to say why. With pages of 600 by 1200 and 600 by 600 points in the same 800-pixel view, nothing overflows until the quarter turn makes the first page 1200 wide, so the turned widths are the ones to judge by. The comment in open names what must be set before the anchor, and it has to include the rotation as well.

An empty document needs its own check. open can call anchorAtTopOf(0) with no pages, and turnedPoints(0) would probably index an empty list. The horizontal helper therefore returns 0 for a page index at or beyond the layout's count, before it asks for any size. The anchor is then the same as it is now.

A test should open a 1200-point and a 600-point page, set a custom zoom that gives one pixel per point in an 800-pixel view, go to the second page and expect a horizontal scroll of 206. It should do the same through a turn, and check that a page wider than the view still starts at its left edge. It should also pin down that place() keeps x 0 after going to a page in fit width. Centring is done when the page is brought to the top; afterwards the anchor is an ordinary point, and a later resize keeps that point at the top left.

@@ -2,8 +2,10 @@
  * Keeps the chart view's zoom, turn, scroll and anchor in step with the PageLayout it owns. Each
  * change that moves the pages ends in layOut, which lays the pages out anew and scrolls so the
  * anchored page point is back at the view's top left. Scrolling, in turn, moves the anchor with
- * it. View pixels become content pixels by adding the scroll, then points of a turned page through
- * the layout's pointOn and contentOf, then unturned points through turnedPoint and unturnedPoint.
+ * it. A page brought to the top is anchored at its left edge, or, when it fits across a view that
+ * the content is too wide for, so that it is centred. View pixels become content pixels by adding
+ * the scroll, then points of a turned page through the layout's pointOn and contentOf, then
+ * unturned points through turnedPoint and unturnedPoint.
  */
 #include "charts/view/Camera.h"
 
@@ -16,6 +18,36 @@
 // truncate both to 10.
 QPoint rounded(QPointF point) {
     return {int(std::lround(point.x())), int(std::lround(point.y()))};
+}
+
+// The width of the widest page as turned, in points; 0 with no pages.
+qreal widestPage(const PageLayout& layout) {
+    qreal widest = 0;
+    for (int page = 0; page < layout.count(); ++page) {
+        widest = std::max(widest, layout.turnedPoints(page).width());
+    }
+    return widest;
+}
+
+// The point across `page`, in points of the turned page, that belongs at the view's left edge when
+// the page is brought to the top: 0, its left edge, or less for a page to be centred. Worked out
+// from the pages' points rather than their laid out rectangles, which may still be at the scale
+// from before.
+qreal acrossAtTopOf(const PageLayout& layout, int page, qreal pixelsPerPoint, int viewWidth) {
+    // With no pages there is no width to ask for.
+    if (page >= layout.count()) {
+        return 0;
+    }
+    // Content that fits does not scroll across, so the left edge does. Rounded, because fit width
+    // makes the content just as wide as the view, and a rounding error must not make it wider.
+    const qreal content = widestPage(layout) * pixelsPerPoint + 2 * PageLayout::Margin;
+    if (std::lround(content) <= viewWidth) {
+        return 0;
+    }
+    // Half the room the page leaves goes to its left: a 600-point page in an 800-pixel view at
+    // 1 px/pt gives (600 - 800) / 2 = -100. A page wider than the view leaves none and gives 0.
+    const qreal pageWidth = layout.turnedPoints(page).width();
+    return std::min(qreal(0), (pageWidth - viewWidth / pixelsPerPoint) / 2.0);
 }
 
 } // namespace
@@ -40,8 +72,8 @@
     m_anchorPage = std::clamp(seen.page, 0, std::max(0, pageCount() - 1));
     m_anchorPoint = seen.point;
     if (!place) {
-        // anchorAtTopOf reads pixelsPerPoint, so the zoom mode, the zoom and the pages must
-        // already be set above.
+        // anchorAtTopOf reads pixelsPerPoint and the widths of the turned pages, so the zoom mode,
+        // the zoom, the turn and the pages must already be set above.
         anchorAtTopOf(0);
     }
     layOut();
@@ -100,6 +132,7 @@
     // Read before turning: after the turn the same scroll lands on other content.
     const int page = currentPage();
     m_layout.setRotation(m_layout.rotation() + 90);
+    // Anchored after turning: whether the page fits across the view depends on its turned width.
     anchorAtTopOf(page);
     layOut();
 }
@@ -220,10 +253,13 @@
 }
 
 void Camera::anchorAtTopOf(int page) {
+    const qreal scale = pixelsPerPoint();
     m_anchorPage = page;
-    // Zero points across, and the margin in points above the page's top: at 2 px/pt this is 6 / 2
-    // = 3 points above.
-    m_anchorPoint = QPointF(0, -PageLayout::Margin / pixelsPerPoint());
+    // Across, the page's left edge, or left of it by what centres a page narrower than the view in
+    // content that is wider.
+    const qreal across = acrossAtTopOf(m_layout, page, scale, m_area.width());
+    // Down, the margin in points above the page's top: at 2 px/pt this is 6 / 2 = 3 points above.
+    m_anchorPoint = QPointF(across, -PageLayout::Margin / scale);
 }
 
 void Camera::layOut() {
